In the parts style of the progress fill, neighbouring parts can run together or disappear. At Width 90 with 20 parts, the first two boxes touch, while the third and fourth are two pixels apart. At Width 20 with 20 parts, every box is empty, so the bar shows no progress at all. We want each part to be at least one pixel wide and exactly one pixel from its neighbour. Where the requested number does not fit, fewer parts should be shown, still in proportion to Percent. A bar without width should yield no parts. Other kinds must look as they do now.

AddParts divides Width by PartsNumber to get a fractional part width, then rounds the two edges of each box separately. The left edge is Round((i - 1) * part) and the right edge is Round(i * part - 1). The comment says that the omitted right column opens a one-pixel gap between neighbouring parts, and that holds whenever the part width is a whole number of at least two, as in its own example of Width 90 with 9 parts.

The gap goes wrong when a boundary falls on a half. Round uses std::lrint, which in the default rounding mode sends a half to the even neighbour. Subtracting 1 before rounding flips the parity, so Round(x - 1) and Round(x) - 1 differ exactly at those halves. Depending on the parity, the gap becomes zero or two pixels instead of one.

Width 90 with 20 parts shows this, because the part width is 4.5. With Inset 0, the present code puts the first box at 0–4 and the second at 4–8, so they touch. The third box runs 9–12 and the fourth starts at 14, which leaves two columns empty. If I take the right edge as the next part's rounded left edge minus 1, the boxes become 0–3, 4–8, 9–13 and 14–17, with one empty column between each pair. The left edges stay as they are, and the widths differ by at most one pixel.

The second fault is lack of room. A part needs two columns, one filled and one for the gap. At Width 20 with 20 parts the part width is 1.0, so both edges round to the same column and every box is empty. At Width 10 with 20 parts it is 0.5, and the third box runs from 1 back to 0, so its corners are reversed. PartsNumber defaults to 20, so a short bar gets there without any unusual setting.

I want to limit the number of parts to what the width can hold, which is Width / 2 and at least one. Width 20 with 20 parts then gives 10 parts of two columns each, and 50 percent fills five of them: 0–1, 2–3, 4–5, 6–7 and 8–9. The filled count has to be computed from the limited number, not from PartsNumber, or 50 percent would ask for ten boxes and cover the whole width. The cost is that progress moves in coarser steps on such a bar, but steps narrower than two pixels cannot be shown as separate parts anyway.

I considered widening each box to at least one pixel and leaving the number alone. With parts of one pixel that closes all the gaps, and with narrower ones the boxes overlap. Switching to one solid box when space runs out would also show progress, but it would silently turn the parts kind into the simple kind. A smaller number of parts keeps the look that the setting asks for. It also bounds the list by the width, so a huge PartsNumber no longer produces a huge number of pieces.

Changing Round to round halves upwards would be another way to repair the gap. That would move left edges that are correct today, and it would do nothing for the narrow case. Deriving each right edge from the next left edge makes the gap independent of the rounding rule, so I leave Round alone and note there why subtracting before rounding is unsafe.

With at least two columns per part, the rounded left edges of neighbours are at least two apart. Shifting a value by two preserves its parity, so a half still rounds in the same direction, and a larger shift can only move the result further. Subtracting the gap column therefore always leaves a box at least one pixel wide. Width 1 is the exception: its single part has no room for a gap, so the right edge needs a minimum of one column after the left edge.

A width of zero or less should give no parts. Today Width 0 with a positive count gives boxes that run from 0 to -1, outside the area. A parts number of zero or less already gives no boxes, because the count is not positive, and it should stay that way. I handle both in the layout step, before any division.

The parts count and the filled width both take a percentage through a 64-bit product and truncate. Since the count now applies to a different number, I move that arithmetic into one helper that both use. The filled width keeps its value, such as 74 for Width 200 at 37 percent. The caller loops over the returned pieces and takes the full area from FillAreaCorners separately, so it can handle a shorter list without changing.

Tests should pin the boxes for Width 90 with 20 parts, including the column between each pair, and the five boxes for Width 20 with 20 parts at 50 percent. The Width 90 example with 9 parts at 50 percent must still give 0–9, 10–19, 20–29 and 30–39. I would add Width 1 at 100 percent, which gives one box at 0–1, and Width 0, which gives none. A sweep over widths and parts numbers could check that each box has a positive width, that neighbours are one pixel apart and that the last box stays within the area.

@@ -3,11 +3,15 @@
  * kind. The kinds give a single box, nothing for pkUser, separate parts, one-pixel gradient
  * columns, or one-pixel relief rows. Every piece starts at Inset. FillAreaCorners gives the full
  * area regardless of Percent.
+ *
+ * Parts are at least one pixel wide and one pixel apart. A parts number that the width has no room
+ * for is cut back, and Percent then counts in the parts that are left.
  */
 #include "progressbar/progress_fill.h"
 
 #include "progressbar/colour_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -18,21 +22,54 @@
     return {QPoint(Left, Top), QPoint(Right, Top), QPoint(Right, Bottom), QPoint(Left, Bottom)};
 }
 
+// Percent of Whole, truncated. The product is taken in 64 bits, so a large Whole cannot overflow.
+int PercentOf(int Whole, int Percent) {
+    return static_cast<int>((static_cast<long long>(Whole) * Percent) / 100);
+}
+
+// Halves go to the even neighbour, so Round(x - 1) is not always Round(x) - 1: 4.5 gives 4, and
+// 3.5 gives 4 as well.
 int Round(double Value) {
     return static_cast<int>(std::lrint(Value));
 }
 
+// The columns a part needs: one to fill and one for the gap after it.
+constexpr int MinPartPitch = 2;
+
+// How the parts share the width. Columns count from 0 at the left end of the fill area, and so do
+// the parts.
+struct TPartsLayout {
+    int Number = 0;     // the parts that fit
+    double Pitch = 0.0; // from one part's left edge to the next one's
+
+    int Left(int Index) const {
+        return Round(Index * Pitch);
+    }
+
+    // Taken from the next part's rounded left edge, so the gap is one column however the edges
+    // round. Only a part alone in a one-pixel area has no room for the gap and goes without.
+    int Right(int Index) const {
+        return std::max(Left(Index) + 1, Left(Index + 1) - 1);
+    }
+};
+
+TPartsLayout LayOutParts(int Width, int PartsNumber) {
+    if (Width <= 0 || PartsNumber <= 0) {
+        return {};
+    }
+    // Width 20 has room for 10 parts, however many more are asked for.
+    const int number = std::min(PartsNumber, std::max(Width / MinPartPitch, 1));
+    return {number, static_cast<double>(Width) / number};
+}
+
 void AddParts(std::vector<TFillPiece>& Pieces, const TProgressFillSettings& S, TColor Main) {
-    // Take Width 90, 9 parts and 50 percent: the part is 10.0 wide and the count is 4 (4.5
+    // Take Width 90, 9 parts and 50 percent: the pitch is 10.0 and the count is 4 (4.5
     // truncated). The boxes then run 0–9, 10–19, 20–29 and 30–39 from Inset.
-    const double part = static_cast<double>(S.Width) / S.PartsNumber;
-    // In 64 bits: a large parts number must not overflow the product.
-    const auto count = static_cast<int>((static_cast<long long>(S.Percent) * S.PartsNumber) / 100);
-    // A region leaves out its right column, which opens a one-pixel gap
-    // between neighbouring parts.
-    for (int i = 1; i <= count; ++i) {
-        const int x0 = S.Inset + Round((i - 1) * part);
-        const int x1 = S.Inset + Round(i * part - 1);
+    const TPartsLayout layout = LayOutParts(S.Width, S.PartsNumber);
+    const int count = PercentOf(layout.Number, S.Percent);
+    for (int i = 0; i < count; ++i) {
+        const int x0 = S.Inset + layout.Left(i);
+        const int x1 = S.Inset + layout.Right(i);
         Pieces.push_back({Box(x0, S.Inset, x1, S.Inset + S.Height), Main});
     }
 }
@@ -67,8 +104,8 @@
 std::vector<TFillPiece> ProgressFillPieces(const TProgressFillSettings& S,
                                            const QPalette& Palette) {
     std::vector<TFillPiece> pieces;
-    // Filled is in pixels, with a 64-bit product: Width 200 at 37 percent gives 7400 / 100 = 74.
-    const auto filled = static_cast<int>((static_cast<long long>(S.Width) * S.Percent) / 100);
+    // Filled is in pixels: Width 200 at 37 percent gives 7400 / 100 = 74.
+    const int filled = PercentOf(S.Width, S.Percent);
     switch (S.Kind) {
     case TTurnProgressKind::pkSimple:
         // The single box runs from Inset to Inset + filled in its resolved main colour; 0 percent
